The emitter run test checks the script's answers against one long list of bare numbers. When an answer is wrong or missing, the failure does not say which script call it belongs to, so a reader has to count boxes by hand. The list also leaves a gap: after the second emitter is inserted, the first emitter's raised particle count is never read again. A failure should name the first step that went wrong. The test should also show that raising the particle count leaves the emitter count alone, and that the insertion leaves the first emitter's particle count alone.

The test emits a script in which every MurlEngine call shows its int result as a message box, and each getter is followed by a box with the value it wrote into local 0. After the run, the box lines without the failure text are reduced to their last word and collected in answers. That vector is compared with a literal of 19 strings, most of which are "1".

The comparison is strict, but it is hard to use. The expected value of a call sits far from the line that emits the call, and the only link between the two is position. Whoever inserts or moves a step has to count through the literal, and it is easy to place a "1" one entry off without noticing, because its neighbours are also "1".

A failure is just as awkward. Suppose the call to function 308, which switches asynchronous loading off, answers 0. Today gtest prints two vectors, one of which has "0" as its second element where the other has "1". The reader must then work out that the second box belongs to function 308. If a box is missing altogether, every later element shifts by one, and the printed vectors look wrong from that point to the end.

There is also a gap in what is checked. The script reads the particle count as 10, sets it to 20 and reads 20 back. It then inserts a second emitter and reads the emitter count as 2. The first emitter's particle count is not read again after the insertion, and the next call that touches it overwrites it with 2147483647. An insertion that put the first emitter back to 10 would therefore pass all the checks on the answers.

The opposite direction is covered only indirectly. If raising the particle count also changed the number of emitters, the wrong number would first appear after the insertion, and InsertEmitter would get the blame. Reading the emitter count between the two edits separates these cases, and it costs only one more call.

I want the expected value to stand at the step itself. The call lambda therefore takes the expected answer as a second argument, and showLocal takes a short description and the value that local 0 should hold. Both record a Step in the order of emission. That is also the order in which the script shows its boxes, because the emitted steps run straight through with no jumps among them.

For a library call the step needs a name, and the library table already has one. The test declares the library from murlengine::MurlEngineLibrary(), whose rows carry the function names, and calls go by position in that table. Looking the name up by the same number keeps the label tied to the function that is really called. A hand-written label next to each number could drift from it. The getters' values have no function of their own, so those get a phrase such as "particle count as loaded".

I considered keeping the literal and putting a comment beside each entry. That would help a reader of the source, but it would do nothing for the failure output, and it would still leave two lists to keep in step. Another possibility is an EXPECT_EQ per index, but a single missing box could then produce a failure for many later steps. A helper that returns a testing::AssertionResult and stops at the first difference gives one message about the place where things went wrong. The whole error text is still streamed after it for the rest of the picture.

The helper must be as strict as the vector comparison. It walks the steps in order and reports a step that has no answer, for instance when the script ended early. It reports a step whose answer differs as text from the expected number. After the last step it reports any surplus answers. If none of these apply, the two sequences have the same length and the same elements, which is what equality of the vectors means now. Comparing text rather than parsed numbers also means that an unexpected box with ordinary words in it is reported by its last word.

With these lines, the same wrong answer from function 308 gives a message that starts with answer 2, names the function from the table, and says that "0" came where "1" was expected. If the insertion reset the first emitter to 10, the existing answers would all still match, but the new step "first emitter's particle count after the insertion" would get "10" where "20" is expected.

The two extra reads use argument lists that the script already passes elsewhere: 1, 0, 0 for the emitter count and 11, 0, 0, 0, 0 for the particle count of the first emitter. The second emitter goes in after the first, so the first one keeps its place and the same arguments still reach it. Each read also expects a value different from the one local 0 held just before: 20 becomes 1 in the first read, and 2 becomes 20 in the second. A getter that answered 1 without writing anything would therefore be noticed. Together the two reads bring four more boxes, so the script has 23 expected answers.

I leave the second emitter's own particle count unchecked. Its value would be a default of the engine, and nothing in this test says what that default is. I also do not read the oversized count back after it is set, because the test's interest there is the failure of the view on the next frame. The check on the failure box keeps its text and its place after the comparison, and the filter that separates failure boxes from answers stays as it is.

The expected values of the existing steps do not change, and no existing call is dropped or reordered. The drawing part at the end passes its expected answers in the same way: 1 for the attachment, the draw mode and the oversized count, and 0 for IsLoading. The opening comment of the file should mention that each edit leaves the other's count alone, since the test now covers that as well.

@@ -1,7 +1,8 @@
 // A generated game whose 3-D archive holds a particle effect of one emitter reads and raises the
-// emitter's particle count and inserts a second emitter through MurlEngine, headless; then, drawn
-// on a part's sprite, a count past the particle budget fails the effect's view on the next frame
-// with the view's message, and the plug-in is not left loading.
+// emitter's particle count and inserts a second emitter through MurlEngine, headless, the raise
+// leaving the emitter count and the insertion leaving the first emitter's particle count; then,
+// drawn on a part's sprite, a count past the particle budget fails the effect's view on the next
+// frame with the view's message, and the plug-in is not left loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,32 @@
 constexpr int32_t kDeclared = 336;
 constexpr int32_t kPart = 5;
 constexpr int32_t kSprite = 1;  // the first sprite number the parts engine hands out
+
+// One int the script shows: what it is (a library function's name or a value read) and the
+// number it must be.
+struct Step {
+  std::string name;
+  int32_t value;
+};
+
+// Whether the answers are the steps' values, one for one; a failure names the first step that
+// differs.
+testing::AssertionResult AnswersMatch(const std::vector<std::string>& answers,
+                                      const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string expected = std::to_string(steps[i].value);
+    if (i >= answers.size())
+      return testing::AssertionFailure() << "answer " << i + 1 << " (" << steps[i].name
+                                         << ") is missing, expected \"" << expected << "\"\n";
+    if (answers[i] != expected)
+      return testing::AssertionFailure() << "answer " << i + 1 << " (" << steps[i].name << ") is \""
+                                         << answers[i] << "\", expected \"" << expected << "\"\n";
+  }
+  if (answers.size() > steps.size())
+    return testing::AssertionFailure()
+           << answers.size() - steps.size() << " answers after the last step\n";
+  return testing::AssertionSuccess();
+}
 
 TEST(MurlEmitterRunTest, AnEffectsEmitterIsReadEditedAndAnotherInserted) {
   apptest::GameFolder game;
@@ -54,7 +81,10 @@
     w.Emit("PUSH_LOCALS");
     w.Emit("PUSH", {0});
   };
-  auto call = [&](int32_t number) {
+  // What the script must show, in the order the steps are emitted.
+  std::vector<Step> steps;
+  auto call = [&](int32_t number, int32_t answer) {
+    steps.push_back({murlengine::MurlEngineLibrary().functions[size_t(number)].name, answer});
     w.Emit("CALLHLL", {lib, number});
     apptest::EmitShowInt(w);
   };
@@ -63,42 +93,51 @@
     w.Emit("CALLHLL", {library, number});
     w.Emit("POP");
   };
-  auto showLocal = [&] {
+  auto showLocal = [&](const char* what, int32_t value) {
+    steps.push_back({what, value});
     local();
     w.Emit("REF");
     apptest::EmitShowInt(w);
   };
   ints({});
-  call(0);  // CreatePlugin
+  call(0, 0);  // CreatePlugin
   ints({0, 0});
-  call(308);  // SetAsyncLoad off: loads finish inside the call
+  call(308, 1);  // SetAsyncLoad off: loads finish inside the call
   ints({0});
-  call(8);  // CreateInstance
+  call(8, 0);  // CreateInstance
   ints({0, 0, 8});
-  call(14);  // SetInstanceType: a particle effect
+  call(14, 1);  // SetInstanceType: a particle effect
   ints({0, 0});
   w.Emit("S_PUSH", {w.AddString("fx\\fire")});
-  call(10);  // LoadInstance
+  call(10, 1);  // LoadInstance
   ints({1, 0, 0});
   local();
-  call(317);  // GetEffectInfo: the emitter count
-  showLocal();
+  call(317, 1);  // GetEffectInfo: the emitter count
+  showLocal("emitter count as loaded", 1);
   ints({11, 0, 0, 0, 0});
   local();
-  call(319);  // GetEmitterInt: the particle count
-  showLocal();
+  call(319, 1);  // GetEmitterInt: the particle count
+  showLocal("particle count as loaded", 10);
   ints({11, 0, 0, 0, 0, 20});
-  call(320);  // SetEmitterInt
+  call(320, 1);  // SetEmitterInt
   ints({11, 0, 0, 0, 0});
   local();
-  call(319);
-  showLocal();
-  ints({0, 0, 1});
-  call(327);  // InsertEmitter after the first
+  call(319, 1);
+  showLocal("particle count after the raise", 20);
   ints({1, 0, 0});
   local();
-  call(317);
-  showLocal();
+  call(317, 1);  // the raise leaves the number of emitters
+  showLocal("emitter count after the raise", 1);
+  ints({0, 0, 1});
+  call(327, 1);  // InsertEmitter after the first
+  ints({1, 0, 0});
+  local();
+  call(317, 1);
+  showLocal("emitter count after the insertion", 2);
+  ints({11, 0, 0, 0, 0});
+  local();
+  call(319, 1);  // the insertion leaves the first emitter's particles
+  showLocal("first emitter's particle count after the insertion", 20);
   // A part's canvas gives the plug-in a sprite, so that the sprite engine's frame builds the view.
   quiet(parts, apptest::FunctionIndex(partsTable, "AddConstructionCreateSurface"),
         {kPart, 64, 48, 1});
@@ -107,11 +146,11 @@
   w.Emit("CALLHLL", {parts, apptest::FunctionIndex(partsTable, "Update")});
   quiet(sprites, 12, {1});  // SetRenderMode
   ints({0, kSprite});
-  call(4);  // AttachPluginToSprite
+  call(4, 1);  // AttachPluginToSprite
   ints({0, 1});
-  call(228);  // SetDrawMode
+  call(228, 1);  // SetDrawMode
   ints({11, 0, 0, 0, 0, 2147483647});
-  call(320);                       // a count past the view's particle budget
+  call(320, 1);                    // a count past the view's particle budget
   w.Emit("CALLHLL", {quinth, 0});  // Update
   w.Emit("POP");
   ints({16, 0, 0});
@@ -119,7 +158,7 @@
   w.Emit("CALLHLL", {sprites, 0});  // the sprite engine's frame: the view builds and fails
   w.Emit("POP");
   ints({0});
-  call(299);  // IsLoading
+  call(299, 0);  // IsLoading
   omrtest::EndMainWithExit(w, main);
   ASSERT_TRUE(game.WriteProgram(w));
 
@@ -130,9 +169,7 @@
   std::vector<std::string> answers;
   for (const std::string& line : run.BoxLines())
     if (line.find("失敗") == std::string::npos) answers.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "0", "1", "1", "1", "1", "1", "10", "1",
-                                               "1", "20", "1", "1", "2", "1", "1", "1", "0"}))
-      << run.errorText;
+  EXPECT_TRUE(AnswersMatch(answers, steps)) << run.errorText;
   EXPECT_TRUE(run.HasBox("error", apptest::BoxText("パーティクルエフェクト【 fx\\fire 】\n"
                                                    "の読み込みに失敗しました\n"
                                                    "インスタンスビューリストの生成に失敗しました\n"
